Shaded copies do not benefit from AVX2. On a processor that has it, a darkened run taken through a column table is shaded eight pixels at a time, but a darkened run copied straight from its source is still streamed in 16-byte pieces. The darkened back of a fold can cover long runs in a 4K frame, so this work is repeated on many rows. Long shaded copies should use AVX2 when the running processor reports it. The pixels written must stay identical, and the same binary must still run on x86 processors without AVX2.

The header comment says that gather uses AVX2 when the processor has it, and it names no other function. copyShaded confirms the gap: in the streaming build it calls copyStreamed<true> unconditionally, and that template writes its lines with _mm_stream_si128, which means four pixels per store. The AVX2 gather, on the other hand, shades a whole __m256i at once with its quarter and alpha constants. The arithmetic for eight pixels is therefore already in the file, but a shaded copy cannot reach it.

The transition code calls copyShaded for a run whose source pixels are contiguous, and gather for a run that goes through a column table. Shading a contiguous run is the simpler of the two jobs, because an ordinary unaligned load replaces the gather. It makes little sense that the simpler job is the one left with the narrower vectors. I don't want to promise a particular speedup, since streamed stores are often limited by memory bandwidth. What I can say is that the number of loads, shading steps and stores for the streamed part is halved.

I add copyShadedAvx2, compiled with the avx2 target attribute, and let copyShaded choose between it and copyStreamed<true>. Raising the target of the whole file would be shorter, but the compiler could then emit AVX2 instructions anywhere in it, and the program would fail on older processors. Putting 256-bit intrinsics into copyStreamed itself has a similar problem: the template has to remain usable as the SSE2 version, so it cannot carry the attribute. A separate function keeps the boundary clear.

The shading formula should not exist twice in 256-bit form. I move it into a helper, shade8, and make the AVX2 gather call it in place of its own expression. The quarter and alpha constants in the gather then have no use and go away. The helper needs the same target attribute as its two callers, and as a small inline function it should normally be folded into their loops, where the compiler can keep the constants in registers. The gather's results do not change, because shade8 performs the same shift, mask, subtraction and OR.

A concrete pixel shows that the output is stable. For 0xff804020, the shift by 2 and the 0x3f3f3f3f mask give 0x3f201008. Subtracting that gives 0xc0603018, and forcing alpha gives 0xff603018. The scalar shade and shade8 both produce this value. The subtraction cannot borrow between channels, because the part taken from each byte is never larger than the byte. As for the amount of work, a run of 1024 pixels with a line-aligned destination takes 256 streamed stores through the 128-bit path and 128 through the new one.

Alignment is the main thing to get right, since _mm256_stream_si256 requires a 32-byte aligned address. The new function uses the same split as the existing code, so its streamed part starts on a 64-byte line and covers whole lines. Steps of eight pixels from there always land on a 32-byte boundary. The source may have any alignment, which is why it is read with _mm256_loadu_si256. The head and the tail go through the scalar shade, and a run shorter than StreamRun is all head, so it never reaches the streamed loop.

The processor check is stored in a function-local static, so __builtin_cpu_supports is evaluated on the first call and later calls only test a bool. With just two candidates, a plain branch reads more easily than a function pointer with a selector. The wider streamed stores are weakly ordered like the others, and callers already end their drawing with finishRuns, so nothing changes for them. The header comment does need to mention copyShaded beside gather.

A test should compare copyShaded with shade applied pixel by pixel, for lengths such as 0, 1, 255, 256, 257 and 3840. It should shift the destination through all 16 pixel offsets within a line, shift the source independently, and keep guard pixels on both sides to catch writes outside the run. A shaded gather with cols[i] equal to i should give the same output, which also covers the shared helper. On an AVX2 machine such a test exercises only the new path, so the fallback has to be checked on a processor or emulator without AVX2.

@@ -2,8 +2,9 @@
  * Writes runs of pixels into frame rows: copies, shaded copies, fills, and gathers through a table
  * of column indices. In GCC-style SSE2 builds on x86, a long enough run is split into a cached
  * head, whole 64-byte lines written with non-temporal stores that skip the cache, and a cached
- * tail. gather uses AVX2 hardware gathers when the processor has them. Otherwise each function is
- * a plain loop. Streamed stores are weakly ordered, and finishRuns fences them.
+ * tail. When the processor has AVX2, gather uses its hardware gathers and copyShaded shades eight
+ * pixels at a time. In other builds each function is a plain loop. Streamed stores are weakly
+ * ordered, and finishRuns fences them.
  */
 #include "effects/pixelruns.h"
 
@@ -91,6 +92,28 @@
         }
     }
     cached(s.body, n);
+}
+
+// shade4 for eight pixels, callable only from functions compiled for AVX2.
+__attribute__((target("avx2"))) inline __m256i shade8(__m256i p)
+{
+    const __m256i quarter = _mm256_and_si256(_mm256_srli_epi32(p, 2), _mm256_set1_epi32(0x3f3f3f3f));
+    return _mm256_or_si256(_mm256_sub_epi32(p, quarter), _mm256_set1_epi32(int(0xff000000U)));
+}
+
+// Does what copyStreamed<true> does, with 32-byte loads and stores.
+__attribute__((target("avx2"))) void copyShadedAvx2(Pixel* dst, const Pixel* src, int n)
+{
+    const Split s = split(dst, n);
+    for (int i = 0; i < s.head; ++i)
+        dst[i] = shade(src[i]);
+    // The body starts on a 64-byte line and holds whole lines, so every 32-byte store is aligned.
+    for (int i = s.head; i < s.body; i += 8) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + i), shade8(p));
+    }
+    for (int i = s.body; i < n; ++i)
+        dst[i] = shade(src[i]);
 }
 
 // How far ahead (in output pixels) a gather asks for its source line.
@@ -122,8 +145,6 @@
     const Split s = split(dst, n);
     gatherCached(dst, src, cols, s.head, shaded);
     const __m256i mask = _mm256_set1_epi32(IndexMask);
-    const __m256i quarter = _mm256_set1_epi32(0x3f3f3f3f);
-    const __m256i alpha = _mm256_set1_epi32(int(0xff000000U));
     const int* base = reinterpret_cast<const int*>(src);
     for (int i = s.head; i < s.body; i += LinePixels) {
         for (int k = i; k < i + LinePixels; k += 8) {
@@ -134,7 +155,7 @@
             // source.
             __m256i p = _mm256_i32gather_epi32(base, index, 4);
             if (shaded)
-                p = _mm256_or_si256(_mm256_sub_epi32(p, _mm256_and_si256(_mm256_srli_epi32(p, 2), quarter)), alpha);
+                p = shade8(p);
             _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + k), p);
         }
     }
@@ -179,7 +200,12 @@
 void copyShaded(Pixel* dst, const Pixel* src, int n)
 {
 #ifdef GD_PIXELRUNS_STREAM
-    copyStreamed<true>(dst, src, n);
+    // The processor is asked once, on the first call.
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx2)
+        copyShadedAvx2(dst, src, n);
+    else
+        copyStreamed<true>(dst, src, n);
 #else
     for (int i = 0; i < n; ++i)
         dst[i] = shade(src[i]);
